The tests for UPnP descriptions and SSDP answers leave promises of the interface unchecked. They do not pin down what a description gives when one of its two control services is of another type, a long document that stays below the size cap, or a location without a host. Nor do they cover several answers whose location only resembles an http URL on the sender's host, or a search for a second target. We want cases for these, and every device they accept should be checked as reachable at its own address. A regression there could lose a working renderer.

The present tests compare individual fields of each accepted device with literal values. That is right for what a fixture says, but it leaves out what should hold whatever the fixture says. The renderer test ends with the icon URL and `outputUID()`, the embedded test ends with the icon URL, and the test of URLs away from the device checks the name and the id of the device it accepts. None of these closing lines asks whether the device counts as a UPnP renderer rather than a Chromecast, or whether its zone and its shared UDN are empty.

The interface is precise about this. `UPnPDescription` counts control and icon URLs only when they are plain http on the description's own host, and `NetworkDevice` keeps `hostZone` and `sharedUDN` empty except in special cases. An IPv4 location has no zone, and `parse` handles one document at a time, so it cannot know that another address claims the same UDN. These rules fit in one shared check, `expectReachedAt`, which takes the device and the host it should have.

I prefer that helper to repeating the assertions in each test, because the rule is the same for all three fixtures and only the host differs. It collects the `avTransport` URL, then the rendering and icon URLs when they are present. Each of them must start with `http://` and the host, followed by a colon or a slash. The character after the host matters: without it, a longer address that merely begins with the same digits would pass. The embedded fixture shows why the port must stay free. Its icon is at `http://192.168.1.50:9000/base/big.jpg`, and the helper accepts it for the host `192.168.1.50` although the location names no port.

The second gap concerns the services. A renderer without a usable AVTransport makes no device, while RenderingControl is optional. I could write two more fixture files, but the change would then reach beyond this file, and the new documents might differ from `renderer.xml` in ways that have nothing to do with the question. Because `fixture` returns text, a test can instead rename one service type in the document that is already accepted. The difference between the two results then comes from that name alone.

The renaming has a trap. If the fixture ever stopped containing the searched name, the text would come back unaltered and the test would be checking the ordinary document. `altered` therefore fails the test when it finds no occurrence. It replaces every occurrence and continues the search after the inserted text, so it terminates even if the replacement contains the searched name.

With `AVTransport` written as `ConnectionManager`, the expected result is no device. With `RenderingControl` written as `ConnectionManager`, a device is expected, and I compare it as a whole with the device of the unaltered document, after setting its `kind` to the same `avTransport` with no rendering URL. `NetworkDevice::operator==` covers every field, so the comparison would also catch a name, model, icon or port that changed by accident. Checking only that the rendering URL is absent would miss that.

The third gap is the size cap. The existing case proves that a document over `kMaxBytes` by the fixture's own size is refused, but that alone would still hold if the cap were accidentally much lower. The counterpart is the same renderer padded with spaces to `kMaxBytes - 1` bytes, which must give exactly the device of the unpadded text. I stop one byte below the cap on purpose: what I want to establish is that long documents within the cap are read, not how the comparison treats the exact limit. The padding goes before `<device>`, where white space has no meaning in a description.

For locations, the present lines refuse `renderer.xml` when it comes from a `file:` URL. An empty location and `/desc/root.xml` are different inputs, because neither has a host at all. No control URL can then be plain http on the description's own host, whether the document writes it as relative or absolute, so both must give no device. These two checks belong beside the `file:` one, since all three depend on the location and not on the document.

The table of SSDP answers needs rows that resemble good ones. Take an answer from `10.0.0.7` whose location is `http://10.0.0.7@10.0.0.8/d.xml`. The text before the `@` is user information and the host is `10.0.0.8`, so the expected value is `std::nullopt`. The same holds for `http://10.0.0.8/10.0.0.7/d.xml`, where the sender's address is only part of the path. The remaining rows cover `https`, a path without a host, an empty value, a header named `CONTENT-LOCATION` and an empty datagram. They all fit the existing `Case` structure, so the loop stays as it is and already prints the datagram on failure.

The search datagram is compared as a whole string for the MediaRenderer target. That comparison is strong, but it would pass if the target were hardcoded, and it does not connect the text with the constants of `SSDP`. A second request, for the AVTransport service, must contain `ST: urn:schemas-upnp-org:service:AVTransport:1` and no mention of `MediaRenderer`. Its HOST line is built from `kGroup` and `kPort`, and its MX line from `kAnswerWindow`. If someone lengthened the listening without changing the MX sent, this case would show it.

All of this describes behaviour that the interface already promises, so the program itself needs no change and the existing assertions remain as they are. The one new assumption about the fixture is that `renderer.xml` spells both service types literally. That is probably so, given that the service types are plain identifiers, and `altered` reports it clearly if it is not.

@@ -14,6 +14,33 @@
 // Returns the file's text rather than a parsed document, so a test can alter it before parsing, as
 // the size cap test does.
 std::string fixture(const std::string& name) { return test::readFile(test::fixturePath("upnp/" + name)); }
+
+// The fixture's text with every `from` written as `to`. A fixture without `from` fails the test,
+// which would otherwise go on with the unaltered document.
+std::string altered(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = fixture(name);
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << name << " has no " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
+
+// What holds of any device described from an IPv4 `host`, whatever its document says: a UPnP
+// renderer whose URLs are all plain http on that host, on any port.
+void expectReachedAt(const NetworkDevice& d, const std::string& host) {
+    EXPECT_EQ(d.host, host);
+    EXPECT_EQ(d.hostZone, "");
+    EXPECT_EQ(d.sharedUDN, "");  // one description cannot tell that another claims its UDN
+    EXPECT_FALSE(d.isCast());
+    EXPECT_EQ(d.transportName(), "UPnP/DLNA");
+    ASSERT_TRUE(d.upnp());
+    std::vector<std::string> urls{d.upnp()->avTransport};
+    if (d.upnp()->rendering) urls.push_back(*d.upnp()->rendering);
+    if (d.iconURL) urls.push_back(*d.iconURL);
+    const std::string origin = "http://" + host;
+    for (const std::string& url : urls)
+        EXPECT_TRUE(url.starts_with(origin + ":") || url.starts_with(origin + "/")) << url;
+}
 
 TEST(UPnPDescription, ARendererWithEverything) {
     // The second argument is the address the description came from. The expected host and port are
@@ -33,6 +60,7 @@
     EXPECT_EQ(d->iconURL, "http://192.168.1.40:49152/icons/120.png");  // the PNG beats the wider JPEG
     // The output's UID is the device id with "net:" in front.
     EXPECT_EQ(d->outputUID(), "net:uuid:0a1b2c3d-0000-1111-2222-333344445555");
+    expectReachedAt(*d, "192.168.1.40");
 }
 
 TEST(UPnPDescription, EmbeddedServiceUrlBaseAndRoomName) {
@@ -48,6 +76,7 @@
     EXPECT_EQ(d->upnp()->avTransport, "http://192.168.1.50:9000/base/av/control");
     EXPECT_EQ(d->upnp()->rendering, std::nullopt);
     EXPECT_EQ(d->iconURL, "http://192.168.1.50:9000/base/big.jpg");  // the root's widest; no PNG there
+    expectReachedAt(*d, "192.168.1.50");
 }
 
 TEST(UPnPDescription, UrlsAwayFromTheDeviceAreNotUsed) {
@@ -60,9 +89,13 @@
     // Here the id is the location URL itself, not a "uuid:" one, so it holds only as long as the
     // device keeps that address.
     EXPECT_EQ(d->id, "http://192.168.1.60:8080/d.xml");
-    // The same document makes a device in the first test, so the refusal here comes from the file:
-    // location alone.
+    EXPECT_EQ(d->port, 8080);
+    expectReachedAt(*d, "192.168.1.60");
+    // The same document makes a device in the first test, so the refusals here come from the
+    // location alone: a file: one, and two without a host for the control URL to be on.
     EXPECT_FALSE(UPnPDescription::parse(fixture("renderer.xml"), "file:///etc/desc.xml"));
+    EXPECT_FALSE(UPnPDescription::parse(fixture("renderer.xml"), ""));
+    EXPECT_FALSE(UPnPDescription::parse(fixture("renderer.xml"), "/desc/root.xml"));
 }
 
 TEST(UPnPDescription, HostileDocumentsMakeNoDevice) {
@@ -77,6 +110,31 @@
     // insert throws std::out_of_range.
     huge.insert(huge.find("<device>"), std::string(UPnPDescription::kMaxBytes, ' '));
     EXPECT_FALSE(UPnPDescription::parse(huge, url)) << "over the size cap";
+}
+
+TEST(UPnPDescription, AVTransportIsNeededAndRenderingControlIsNot) {
+    const std::string url = "http://192.168.1.40:49152/desc/root.xml";
+    const auto whole = UPnPDescription::parse(fixture("renderer.xml"), url);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->upnp());
+    EXPECT_FALSE(UPnPDescription::parse(altered("renderer.xml", "AVTransport", "ConnectionManager"), url));
+    const auto d = UPnPDescription::parse(altered("renderer.xml", "RenderingControl", "ConnectionManager"), url);
+    ASSERT_TRUE(d);
+    // Nothing but the rendering URL is lost.
+    NetworkDevice expected = *whole;
+    expected.kind = NetworkDevice::UPnP{whole->upnp()->avTransport, std::nullopt};
+    EXPECT_EQ(*d, expected);
+}
+
+TEST(UPnPDescription, ALongDocumentBelowTheSizeCapIsRead) {
+    const std::string url = "http://192.168.1.40:49152/desc/root.xml";
+    std::string text = fixture("renderer.xml");
+    const auto plain = UPnPDescription::parse(text, url);
+    ASSERT_TRUE(plain);
+    text.insert(text.find("<device>"), std::string(UPnPDescription::kMaxBytes - 1 - text.size(), ' '));
+    const auto padded = UPnPDescription::parse(text, url);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, *plain);
 }
 
 TEST(SSDPAnswers, OnlyALocationOnTheSendersOwnHostCounts) {
@@ -100,12 +158,28 @@
         {"HTTP/1.1 200 OK\r\nLOCATION: file:///etc/passwd\r\n\r\n", "10.0.0.7", std::nullopt},
         {"HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.7/\xff\r\n\r\n", "10.0.0.7", std::nullopt},  // not UTF-8
         {"HTTP/1.1 200 OK\r\nST: x\r\n\r\n", "10.0.0.7", std::nullopt},
+        // The sender's address stands in these two URLs, but not as their host.
+        {"HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.7@10.0.0.8/d.xml\r\n\r\n", "10.0.0.7", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.8/10.0.0.7/d.xml\r\n\r\n", "10.0.0.7", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nLOCATION: https://10.0.0.7/d.xml\r\n\r\n", "10.0.0.7", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nLOCATION: /d.xml\r\n\r\n", "10.0.0.7", std::nullopt},  // no host
+        {"HTTP/1.1 200 OK\r\nLOCATION:\r\n\r\n", "10.0.0.7", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nCONTENT-LOCATION: http://10.0.0.7/d.xml\r\n\r\n", "10.0.0.7", std::nullopt},
+        {"", "10.0.0.7", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SSDP::location(c.datagram, c.source), c.url) << c.datagram;
     // Compared as a whole string, so header order, each CRLF and the closing empty line all count.
     EXPECT_EQ(SSDP::request("urn:schemas-upnp-org:device:MediaRenderer:1"),
               "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n"
               "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\nUSER-AGENT: Linux UPnP/1.1 Quavel/1.0\r\n\r\n");
+    // Another target changes the ST, and the group, port and MX sent are those SSDP declares.
+    const std::string target = "urn:schemas-upnp-org:service:AVTransport:1";
+    const std::string request = SSDP::request(target);
+    const std::string host = std::string(SSDP::kGroup) + ":" + std::to_string(SSDP::kPort);
+    const std::string wait = std::to_string(int(SSDP::kAnswerWindow));
+    for (const std::string& header : {"HOST: " + host, "MX: " + wait, "ST: " + target})
+        EXPECT_NE(request.find("\r\n" + header + "\r\n"), std::string::npos) << header;
+    EXPECT_EQ(request.find("MediaRenderer"), std::string::npos);
 }
 
 }  // namespace
